The image button and menu code states several of its rules more than once. How a picture is attached to a button is spelled out both at creation and when a picture is swapped. The fallback to the normal picture is worked out separately for drawing and for reporting the shown file. The menu repeats the steps for dropping its touch listener and for clearing the pressed item. These copies can drift apart, so a later fix may miss one. Please state each of these rules once, with buttons and menus behaving exactly as they do today.

The button keeps two parallel arrays, `m_files` and `m_images`, indexed by state: 0 is normal, 1 is selected and 2 is disabled. Two functions fill them. `create` has its own loop that makes a `Sprite`, anchors it at the bottom left, stores it and adds it as a child. `setImage` does the same work for one state when a picture is swapped. Both then set the content size from the normal picture and call `showState`.

The two copies already differ in small ways. `create` sets the sprite's position to 0, 0 explicitly, while `setImage` relies on the default position of a `Node`, which is the same point. `create` skips an empty name with `continue`, while `setImage` turns it into a null picture. The results agree today, but a reader has to compare both versions to find that out, and a change to the anchoring rule would have to be made twice.

`setImage` is the version to keep, because it handles the harder case of replacing an existing picture. On a fresh button `m_images[state]` is null, so neither the early return nor the `removeChild` call applies, and what remains is exactly what the loop in `create` does. An empty name on a fresh button passes the early return as well, because that test also requires a picture. It then stores the empty name and a null picture, as creation does now.

So `create` can set the callback, call `setImage` for the normal, selected and disabled names in that order, and set the button's own anchor point. The order matters because children with equal z are drawn in order of arrival, and this order matches the present loop. `setImage` ends with `showState`, so that function runs three times per button instead of once. Each run sets at most three visibility flags, and the last one sees all the pictures, so the final state is the same.

Calling `setImage` with bare 0, 1 and 2 would make `create` harder to read than it is now. I therefore want named constants for the three states. They have to keep those values, because the inline setters in the header pass 0 and 1 to `setImage`. They stay local to this source file, so the header does not change. Inside `setImage`, the content size rule can then move into the block that already knows the picture exists, which removes a second null test.

The next duplicate is the choice of picture. `stateIndex` maps the two flags to an index, but it knows nothing about missing pictures. `shownFile` therefore adds its own fallback to `m_files[0]`, and `showState` adds another by resetting `shown` to 0. The file that is reported and the sprite that is visible must always agree, yet nothing in the code ties the two fallbacks together.

I prefer one function that takes the pictures along with the flags and returns the state actually shown. `shownFile` then indexes `m_files` with the result, and `showState` compares against it. Making this a member function would be natural, but that needs a declaration in the header. A free function in an unnamed namespace that receives `m_images` by const reference does the same job and keeps the class interface as it is.

Take a button created with "btn.png", "btn_on.png" and an empty disabled name, and then disabled. Today `stateIndex` gives 2, `m_images[2]` is null, `shownFile` returns "btn.png", and `showState` separately falls back to 0 and shows the normal sprite. Under the new code the wanted state is 2, the shared function returns 0, and both callers use that 0. If the button is enabled and selected instead, the result is 1 in both versions and the file is "btn_on.png". If even the normal picture is missing, the index is still 0, so the reported name is `m_files[0]` and no sprite is visible, as now.

On the menu side, the destructor and `onExit` contain the same guarded `removeListener` call, and only `onExit` also zeroes `m_listener`. A helper that takes the id by reference can do both. Zeroing it in the destructor changes nothing that anyone can observe, because the object is about to disappear. The `Director::exists()` guard has to stay inside the helper, since a menu can probably outlive the director during teardown. The id must also become 0 when there is no director, which is what `onExit` does at present.

The pressed look is the last duplicate. The `moved` handler deselects the tracked item, stores the new one and selects it. `cancelled` and `onExit` do the first half and then reset the reference, and `ended` does the same in a slightly different order. All four are the same operation: hand the tracked role to another item, which may be null. A single helper built from the body of `moved`, including its early return when the item is unchanged, covers them all.

Suppose a finger is on item A, slides onto item B and is then lifted there. Today `moved` deselects A, tracks B and selects it. `ended` then locks B, resets the reference, deselects B and activates it if the menu is enabled and the point still hits B. With the helper, `moved` makes the same transition. `ended` locks B, hands tracking to null, which deselects B, and then applies the same three conditions before calling `activate`. The order of reset and deselection swaps inside `ended`, but `setSelected` only stores a flag and updates visibility, so nothing can see the difference. Locking first remains necessary, because `m_tracked` no longer names the item once tracking has been handed to null.

One detail concerns an item that is destroyed while it is being tracked. The `WeakRef` then reads null, so handing tracking to null returns early and leaves the reference pointing at its dead control block, where `cancelled` and `onExit` reset it today. That is harmless: the reference still reads null, and the block is released by the next assignment or by the menu's destruction. I prefer this to a special case in the helper.

I leave the press handler alone. It stores the new item and selects it without touching any item tracked before. Sending it through the helper would deselect the earlier item if a second finger lands while the first is still down. That might be a sensible behaviour, but it is a different one, and this work should not alter results.

The existing input and scene dump tests already check the shown file of enabled, selected and disabled buttons, including one without a disabled picture, and they should pass untouched. If I were to pin down more, I would compare `shownFile` with the one visible child in each state, and check the content size after creation and after `setNormalImage`. For the menu, the useful cases are sliding from one item to another, releasing outside both, and removing the menu during a press. The last one should leave the item unselected.

@@ -9,27 +9,32 @@
 
 // ---- MenuItemImage ----------------------------------------------------------------
 
+namespace {
+
+// The states of a button, as they index its files and pictures. The setters in
+// menu.h pass the same numbers to setImage().
+constexpr int kNormalState = 0;
+constexpr int kSelectedState = 1;
+constexpr int kDisabledState = 2;
+
+// The state whose picture a button shows: the wanted one, or the normal one
+// when the wanted state has no picture.
+int shownState(const RefPtr<Sprite> (&pictures)[3], bool enabled, bool selected) {
+    const int wanted = !enabled ? kDisabledState : selected ? kSelectedState : kNormalState;
+    return pictures[wanted] ? wanted : kNormalState;
+}
+
+}  // namespace
+
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                             const std::string& disabled, Callback callback) {
     RefPtr<MenuItemImage> item(new MenuItemImage());
     if (!item->init()) return nullptr;
-    item->m_files[0] = normal;
-    item->m_files[1] = selected;
-    item->m_files[2] = disabled;
     item->m_callback = std::move(callback);
-    // An empty name means "no such picture": that state shows the normal one.
-    for (int i = 0; i < 3; ++i) {
-        if (item->m_files[i].empty()) continue;
-        auto sprite = Sprite::create(item->m_files[i]);
-        if (!sprite) continue;
-        sprite->setAnchorPoint({0.f, 0.f});
-        sprite->setPosition(0.f, 0.f);
-        item->m_images[i] = sprite;
-        item->addChild(sprite);
-    }
-    if (item->m_images[0]) item->setContentSize(item->m_images[0]->contentSize());
+    item->setImage(kNormalState, normal);
+    item->setImage(kSelectedState, selected);
+    item->setImage(kDisabledState, disabled);
     item->setAnchorPoint({0.5f, 0.5f});
-    item->showState();
     return item;
 }
 
@@ -37,12 +42,13 @@
     if (m_files[state] == file && m_images[state]) return;
     if (m_images[state]) removeChild(m_images[state].get());
     m_files[state] = file;
+    // An empty name means "no such picture": that state shows the normal one.
     m_images[state] = file.empty() ? nullptr : Sprite::create(file);
     if (m_images[state]) {
         m_images[state]->setAnchorPoint({0.f, 0.f});
         addChild(m_images[state]);
+        if (state == kNormalState) setContentSize(m_images[state]->contentSize());
     }
-    if (state == 0 && m_images[0]) setContentSize(m_images[0]->contentSize());
     showState();
 }
 
@@ -65,18 +71,12 @@
     cb(this);
 }
 
-namespace {
-int stateIndex(bool enabled, bool selected) { return !enabled ? 2 : selected ? 1 : 0; }
-}  // namespace
-
 const std::string& MenuItemImage::shownFile() const {
-    const int i = stateIndex(m_enabled, m_selected);
-    return m_images[i] ? m_files[i] : m_files[0];
+    return m_files[shownState(m_images, m_enabled, m_selected)];
 }
 
 void MenuItemImage::showState() {
-    int shown = stateIndex(m_enabled, m_selected);
-    if (!m_images[shown]) shown = 0;
+    const int shown = shownState(m_images, m_enabled, m_selected);
     for (int i = 0; i < 3; ++i)
         if (m_images[i]) m_images[i]->setVisible(i == shown);
 }
@@ -95,9 +95,26 @@
     return menu;
 }
 
-Menu::~Menu() {
-    if (m_listener != 0 && Director::exists()) Director::get().eventDispatcher().removeListener(m_listener);
+namespace {
+
+// Takes the listener off the dispatcher, if both are still there, and forgets it.
+void releaseListener(ListenerId& id) {
+    if (id != 0 && Director::exists()) Director::get().eventDispatcher().removeListener(id);
+    id = 0;
 }
+
+// Hands the pressed look over: the tracked item loses it, and `item` (null for
+// none) takes it and is tracked from now on.
+void trackItem(WeakRef<MenuItemImage>& tracked, MenuItemImage* item) {
+    if (item == tracked.get()) return;
+    if (tracked) tracked->setSelected(false);
+    tracked = item;
+    if (item != nullptr) item->setSelected(true);
+}
+
+}  // namespace
+
+Menu::~Menu() { releaseListener(m_listener); }
 
 bool Menu::init() {
     if (!Node::init()) return false;
@@ -134,35 +151,21 @@
         item->setSelected(true);
         return true;
     };
-    l.moved = [this](Touch& t) {
-        MenuItemImage* item = itemAt(t.location);
-        if (item == m_tracked.get()) return;
-        if (m_tracked) m_tracked->setSelected(false);
-        m_tracked = item;
-        if (item != nullptr) item->setSelected(true);
-    };
+    l.moved = [this](Touch& t) { trackItem(m_tracked, itemAt(t.location)); };
     l.ended = [this](Touch& t) {
         RefPtr<MenuItemImage> item = m_tracked.lock();
-        m_tracked.reset();
-        if (!item) return;
-        item->setSelected(false);
-        if (m_enabled && itemAt(t.location) == item.get()) {
-            RefPtr<Menu> self = retain(this);
-            item->activate();
-        }
+        trackItem(m_tracked, nullptr);
+        if (!item || !m_enabled || itemAt(t.location) != item.get()) return;
+        RefPtr<Menu> self = retain(this);
+        item->activate();
     };
-    l.cancelled = [this](Touch&) {
-        if (m_tracked) m_tracked->setSelected(false);
-        m_tracked.reset();
-    };
+    l.cancelled = [this](Touch&) { trackItem(m_tracked, nullptr); };
     m_listener = Director::get().eventDispatcher().addTouchListener(this, std::move(l));
 }
 
 void Menu::onExit() {
-    if (m_listener != 0 && Director::exists()) Director::get().eventDispatcher().removeListener(m_listener);
-    m_listener = 0;
-    if (m_tracked) m_tracked->setSelected(false);
-    m_tracked.reset();
+    releaseListener(m_listener);
+    trackItem(m_tracked, nullptr);
     Node::onExit();
 }
 
